Mapped paths keep the letter case the caller wrote, but the names come from Windows-style programs, where case does not matter. With VEXO_DRIVE_ROOT at /srv and a file /srv/data/x.txt, asking for "C:\DATA\X.TXT" yields a path that does not exist on a case-sensitive file system. Let users set VEXO_IGNORE_CASE to 1 so that mapped paths take the spelling found on disk, below the root directory. Names that exist as written must win, and a name with no match or several matches stays as given, along with whatever follows it. Without the setting, results stay as they are.

mapPath turns a Windows-style path into a Linux one by text alone. It puts the root in front of a path with a drive letter or a leading backslash, appends the rest, and then turns each backslash into a slash in the final loop. Nothing in that work looks at the file system, so the letters reach the caller exactly as they were written.

That is a gap for the paths this function is meant to serve. A program written for Windows can store "C:\DATA\X.TXT" in one place and create "C:\data\x.txt" in another, and both name the same file there. On a typical Linux file system they are two different names. With the root at /srv and /srv/data/x.txt on disk, the present lines give "/srv/DATA/X.TXT" for the first spelling. The image code, for instance, calls access on the mapped path, so it concludes that the file is missing.

I want the correction to be opt-in. A Linux user may rely on two names that differ only in case, and a mapped path today depends on no directory contents. So mapPath reads VEXO_IGNORE_CASE and acts only when its value is exactly "1". When it is unset, empty or "0", the function returns the same text as now and makes no extra system calls.

The correction belongs at the end of mapPath, once the slashes are in place, and not in each caller. The image code and the class location code both call mapPath themselves, so they pick up the behaviour together and agree on the name. The alternative of folding every path to lower case is much shorter, but it would break any file whose name on disk contains a capital letter. The directory has to be consulted to find the real spelling.

The walk goes through the path part by part. For each one, matchCase calls lstat on the path up to that point, and a part that exists as written is kept. Only when lstat fails does adoptSpelling read the directory and compare its entries with strcasecmp. I use lstat rather than stat so that a symbolic link whose target is gone still counts as an existing name. The usual cost with the setting on is therefore one lstat per part, and a directory is listed only after a miss.

The walk must not touch the root, because that is a Linux path which the user has set deliberately. After the rest has been appended, the rest starts at used minus restLength, so that is where matchCase begins. This also holds for "C:x.txt", where a slash is added between the root and the name. A relative path such as "sub\a.txt" has no root, so the walk starts at index 0, and adoptSpelling reads "." for the first part.

The path can be corrected in place. Two names that strcasecmp treats as equal have the same number of bytes, so the name from the directory fits exactly where the part stands, and the size check in append remains sufficient. In the default C locale, strcasecmp folds only ASCII letters, so an accented letter still has to match exactly. I accept that limit, since proper folding would need an assumption about the encoding of file names.

Several entries can match when none of them is spelled as asked, for example "Readme" and "README" for a request of "readme". I could take the first in byte order, but mapped paths are probably also used for deleting files, and a guess could then remove the wrong one. So adoptSpelling accepts exactly one match and otherwise reports failure. The walk stops at such a part, and it and everything after it keep the caller's spelling. An unreadable directory ends the walk in the same way.

New files need the same rule. With the setting on and /srv/data on disk, "C:\DATA\X.TXT" gives "/srv/data/x.txt" when that file exists. If the directory holds nothing like NEW.TXT, "C:\DATA\NEW.TXT" gives "/srv/data/NEW.TXT", so the file is created in the existing directory under the name that was asked for. A missing name is therefore an ordinary outcome and not an error. mapPath still returns true, and matchCase restores errno so that its failed lookups leave no trace for the caller.

A test should build a small tree below a temporary root and pin down both examples, first with VEXO_IGNORE_CASE unset and then with it set to 1. It should also check that an exact name wins over a sibling that differs in case, that two candidates leave the part as given, and that a root containing capitals comes back untouched. A relative path with a wrongly cased directory covers the start at index 0. The comments that describe path mapping have to mention the setting too, because they are where a maintainer looks for the rules.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // Windows error codes with their text kept for later. A replacement is written to a temporary file
 // beside its target, then flushed and renamed over it, so readers see the old content or the new.
 // beginReplacement must come first, and each success ends in one commit or abandon. The vx
-// functions offer the same to C callers through a FILE stream.
+// functions offer the same to C callers through a FILE stream. Mapped paths keep the case they were
+// given in unless VEXO_IGNORE_CASE asks for the spelling on disk.
 DWORD errorFromErrno(int error) noexcept {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -103,6 +105,50 @@
   return true;
 }
 
+// Changes part, the last part of path, to the one name in its directory that differs from it only
+// in case. False when there is no such name, or several: a guess could delete the wrong file.
+bool adoptSpelling(const char* path, char* part) {
+  // Cut off before the part, path names the directory; the slash left at its end does no harm.
+  char first = *part;
+  *part = 0;
+  DIR* handle = opendir(part == path ? "." : path);
+  *part = first;
+  if (!handle) return false;
+  char match[kMaxPath] = {};
+  int matches = 0;
+  while (dirent* entry = readdir(handle))
+    if (strcasecmp(entry->d_name, part) == 0 && ++matches == 1)
+      std::snprintf(match, sizeof match, "%s", entry->d_name);
+  closedir(handle);
+  if (matches != 1) return false;
+  // Names that differ only in case are equally long, so the match fits where the part stands.
+  std::memcpy(part, match, std::strlen(match));
+  return true;
+}
+
+// Gives each part of the path from start on the spelling it has on disk. A part that exists as
+// written is kept, and the walk ends at the first part that cannot be matched.
+void matchCase(char* path, size_t start) {
+  // Missing names are normal here, so errno is put back afterwards.
+  int kept = errno;
+  for (char* part = path + start; *part;) {
+    if (*part == '/') {
+      ++part;
+      continue;
+    }
+    char* end = part + std::strcspn(part, "/");
+    char separator = *end;
+    *end = 0;
+    // lstat, so that a link whose target is gone still counts as existing.
+    struct stat st {};
+    bool found = lstat(path, &st) == 0 || adoptSpelling(path, part);
+    *end = separator;
+    if (!found) break;
+    part = end;
+  }
+  errno = kept;
+}
+
 // Appends text to out[0..size); false when it does not fit.
 bool append(char* out, size_t size, size_t& used, const char* text, size_t length) {
   // Keeps a byte for the terminator: with size 8 and 3 used, 4 more characters fit and 5 do not.
@@ -117,6 +163,9 @@
 // With VEXO_DRIVE_ROOT set to /srv, "C:\data\x.txt" becomes "/srv/data/x.txt". The letter is
 // dropped, so all drives share one root. Other paths just have their backslashes turned:
 // "sub\a.txt" gives "sub/a.txt". On failure out may hold part of a path.
+// With VEXO_IGNORE_CASE set to 1, the parts below the root then take their spelling on disk: if
+// /srv/data/x.txt exists, "C:\DATA\X.TXT" gives it too. A part with no match, or with several, is
+// kept as given, and so is everything after it.
 bool mapPath(const char* path, char* out, size_t size) noexcept {
   if (!path || !out || size == 0) return false;
   out[0] = 0;
@@ -140,6 +189,9 @@
   if (!append(out, size, used, rest, restLength)) return false;
   for (size_t i = 0; i < used; ++i)
     if (out[i] == '\\') out[i] = '/';
+  // The root is a Linux path that was set on purpose, so only what follows it is matched.
+  const char* ignoreCase = std::getenv("VEXO_IGNORE_CASE");
+  if (ignoreCase && std::strcmp(ignoreCase, "1") == 0) matchCase(out, used - restLength);
   return true;
 }
 
